When the simulation is running and the user opens the zoom window, the measurement table, the equation editor or the about box, the simulation keeps advancing behind the modal window. The main window cannot be used at that moment, so the user cannot stop it, and on return the reaction has moved on unseen, perhaps to its end. The simulation should stand still while one of these four windows is open and go on from the same point once it closes. A simulation that was not running, or that was stopped in the meantime, must stay stopped.

The four handlers BtnZoomClick, FlatButton3Click, GlyphButton3Click and btnproposClick each call a function that shows a window modally and returns only when that window has closed. None of them does anything about Timer1 before the call. A modal window runs its own event loop, and that loop still delivers timer events. If the simulation is running when one of these handlers starts, its ticks therefore keep arriving for as long as the window stays open.

This hurts because modality works in one direction only. It blocks mouse and keyboard input to the main window, including its stop button, but it does not block timers. The user opens the zoom window to look at the reaction at a chosen moment, and meanwhile the main window walks away from that moment. The about box makes the same point more plainly: reading a few lines about the program should not use up the run.

The obvious remedy is to call setEnabled(false) on Timer1 before opening the window and setEnabled(true) afterwards if it was enabled. I reject it because of what can happen while the window is open. In GlyphButton3Click the editor receives a use callback that calls useTeachersEquation, which loads another equation into the main window. The zoom window and the table can also have a situation loaded through MainFormData. If such a load stops the simulation by disabling the timer, that request is lost on a timer I have already disabled, and my restoring code would start the simulation again on the new equation.

Comparing the equation and the quantities before and after the window would repair part of this, but it remains a guess. A situation file may hold the same equation and the same quantities with a different advancement, and the comparison would see no change. I prefer an approach in which the timer's enabled state keeps its meaning throughout, so that nothing has to be reconstructed afterwards.

TTimer offers exactly that. Its OnTimer member is a public NotifyEvent, and each tick runs whatever OnTimer holds at that time. I can leave the timer enabled and replace OnTimer with a function that does nothing while the window is open, then put the real handler back. Ticks still occur, but no step is taken. Code that disables the timer in the meantime really disables it, and code that reads enabled() gets the same answer as today.

The replacement belongs in a small scope object, SimulationHold, in the anonymous namespace. Its constructor exchanges OnTimer for the empty function and keeps the previous handler, and its destructor moves that handler back. This matters for failures: if opening a window throws, the exception leaves the handler, and a restoring statement placed after the call would be skipped. The simulation would then be dead for the rest of the session, although the timer still claims to be enabled. With a destructor the handler returns on every way out.

As a first example, take a running simulation and a zoom window that stays open long enough for twenty ticks to fall due. Under the present lines those ticks run the simulation handler, so up to twenty steps are taken behind the window, fewer only if the run ends first. Under the new lines the same ticks run the empty function and no step is taken. When showZoomWindow returns, SimulationHold goes out of scope, and the next tick takes the step that would have followed the last one before the click.

As a second example, take the equation editor opened during a run, with the new equation used from inside it. If useTeachersEquation disables Timer1, as it probably does when it loads an equation, the timer is disabled when the editor closes. Restoring OnTimer does not enable it, so the simulation stays stopped, as it would today. If the load leaves the timer running, the simulation continues afterwards with the new equation, but from the state the load has set up and not from one that further ticks have already altered.

When no simulation is running, the hold has no visible effect: the timer is disabled, no tick arrives, and the handler is swapped out and back in. Nesting works too. Were a second hold created while the first is alive, it would save the empty function and put the empty function back, and only the outer hold would restore the real handler. Copying a hold would restore the handler twice, the first time too early, while the other hold is still alive, so I delete the copy operations.

In GlyphButton3Click the hold lives until the end of the function, so it also covers TabEquations->refresh() after the editor has closed. That is harmless, since the refresh is an ordinary call that should return promptly. I leave FlatButton2Click as it is: openUserGuide first hands the guide to the desktop's own viewer, which does not block the main window, so the user can still stop the run there.

The only new dependency is std::exchange, which comes from the utility header, and the file already relies on std::move from the same header, so including it directly is right. No signature changes. The buttons and TabEquations call these handlers as before, and each handler still opens the same window with the same arguments.

A test should replace Timer1->OnTimer with a counter, enable the timer, open each of the four windows and let its event loop run for several intervals. The count must not change while the window is open and must rise again after it closes. A second case should disable the timer while the window is open and check that it is still disabled afterwards. A third should open a window with the simulation stopped and check that nothing starts. These cases pin down both halves of the behaviour: no steps during the window, and no restart that nobody asked for.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -35,6 +36,28 @@
 int roundHalfEven(double value) {
     return int(std::nearbyint(value));
 }
+
+// Holds the simulation while a modal window is open over the main window: the modal loop still delivers
+// the timer's ticks, and the user, who cannot reach the main window, could not stop a run that goes on
+// behind it. The ticks do nothing until the hold ends, however the window was left, a failure included.
+//
+// The timer itself stays as it is rather than being switched off and on again: an equation or a
+// situation loaded from the modal window may stop the simulation, and it must then stay stopped.
+class SimulationHold {
+public:
+    explicit SimulationHold(framework::TTimer& timer)
+        : timer_(timer)
+        , heldStep_(std::exchange(timer.OnTimer, [](QObject*) {})) {}
+    SimulationHold(const SimulationHold&) = delete;
+    SimulationHold& operator=(const SimulationHold&) = delete;
+    ~SimulationHold() {
+        timer_.OnTimer = std::move(heldStep_);
+    }
+
+private:
+    framework::TTimer& timer_;
+    framework::NotifyEvent heldStep_; // what a tick runs once the hold has ended
+};
 
 } // namespace
 
@@ -154,14 +177,20 @@
 // Secondary windows, the guide and quitting
 
 void TFiche_molvanex::BtnZoomClick() {
+    // The zoom window shows the reaction as it stands now: the main window is found there again.
+    const SimulationHold hold(*Timer1);
     windows::showZoomWindow(*this, this);
 }
 
 void TFiche_molvanex::FlatButton3Click() {
+    const SimulationHold hold(*Timer1);
     windows::showMeasurementTable(*this, this);
 }
 
 void TFiche_molvanex::GlyphButton3Click() {
+    // An equation used from the editor is loaded during the hold: no step moves it on before the
+    // editor is closed.
+    const SimulationHold hold(*Timer1);
     windows::EquationEditorLinks links;
     links.list = teachersList_.get();
     links.use = [this](const windows::EquationChoice& choice) { useTeachersEquation(choice); };
@@ -170,6 +199,7 @@
 }
 
 void TFiche_molvanex::btnproposClick() {
+    const SimulationHold hold(*Timer1);
     windows::showAboutBox(this);
 }
 
